The headless backend records how often each top-level window was presented and over which area, but no test checks either. Caption changes, moves, resizes and hiding after creation go unchecked too. Other tests rely on this record, so a wrong entry would mislead them without warning. Please cover presents (including hidden windows and painting by a child), captions outside ASCII, geometry changes, hiding, and records vanishing with their windows, including a dialog destroyed with its owner. The icon and cursor checks should also show that other windows stay untouched. A missing record should produce a readable test failure.

The headless backend stands in for a display, so its record of each top-level window is what other tests look at to decide whether the window layer told the display the right thing. `HeadlessBackend::TopLevel` carries the screen rectangle, visibility, caption, present count, presented area, dialog flag and owner, icons and cursor. If one of these fields is wrong, a test that trusts it reaches the wrong conclusion. That makes the tests of the backend itself the right place to pin down the whole record.

The current checks leave clear gaps. The life-cycle test shows a window and then destroys it, but it never hides it, and after the destruction it looks only at the count. The dialog test checks the second of the two icons only. The two fields about presenting, `presents` and `presented`, are not read by any check, and neither is a caption or a rectangle that changes after the window was created.

There is also a weakness in how the record is read. Expressions such as `headless().top_level(dialog)->dialog` dereference the returned optional immediately. `top_level` returns `nullopt` for a window that the backend was never told of, so if the window layer stopped reporting a dialog, this expression would read an empty optional. That is undefined behaviour, and it could end the test program or compare garbage instead of naming the problem.

I therefore turn `HeadlessBackendTest` from an alias of `testing::WindowTest` into a small class derived from it, with one helper, `record`. The helper checks that the optional holds a value, prints the handle when it does not, and returns a default record in that case. The tests keep their suite name, and the inherited setup and teardown still apply because the class overrides neither.

Repeating `ASSERT_TRUE(state.has_value())` before every read would also work. However, many checks read the record again after an action, so every step would need a new local variable and another assertion. A fatal assertion is not possible inside a helper that returns a value either. `EXPECT_TRUE` together with `value_or` fits better: the failure is recorded, and the checks that follow read harmless defaults. Where a record is supposed to be absent, the tests still call `headless().top_level` directly, since the helper would report that absence as a failure.

For presents, I start with a visible window of 40 by 30 placed at (5, 5) on the screen. Before any message is dispatched, the count is 0 and the area is empty, because the window paints only when it handles `MsgPaint`. After dispatching, the count is above 0 and the area is `Rect::FromSize(0, 0, 40, 30)`. The expected rectangle starts at 0 and not at 5 because the backend interface defines the dirty area in window coordinates, and this is an easy thing to get wrong.

I compare counts with `EXPECT_GT` and do not demand exact numbers. The test window has a child, and how many presents one round of painting takes is a detail of the paint loop that a test of the record should not fix. What must hold exactly is that the count stands still when nothing is invalid, so there I use `EXPECT_EQ` against the value saved after the first round.

The validate case needs some care with coordinates. Invalidating part of a window also invalidates the descendants that cover that part, and validating the parent would not necessarily validate them. The child covers 4 to 8 on each axis, while the invalidated area starts at (20, 10) and is 5 by 5, so the two do not overlap. The unchanged count then depends on the top-level window alone.

A child has no record of its own, so a child's paint has to count for its top-level window. The test invalidates the child and calls `update_window` on it, then expects the count of the top-level window to grow while the child still has no record. This catches a present that is reported under the child's handle.

The presented area is a union over the window's whole life, which is easier to see when the window changes shape. A window of 40 by 30 that becomes 60 by 20 ends with a presented area of 60 by 30, although its frame buffer is then 60 by 20. A backend that kept the latest area alone could not give that result, because the last paint cannot reach below row 19. The reverse case is a hidden window: invalidating it gives 0 presents, and the same request once it is shown gives a full 40 by 30 area.

Captions need bytes outside ASCII, because the window layer keeps Windows-1252 while the backend receives UTF-8. The only caption that the life-cycle test compares is "One", which has the same bytes in both encodings, so a missing conversion would pass there. With the new input `"\x80 5"`, `window_text` must return the same bytes, while the record must hold `"\xe2\x82\xac 5"`, the euro sign in UTF-8. The creation caption `"Caf\xe9"` likewise has to arrive as `"Caf\xc3\xa9"`, since creation and a later text change are reported through separate backend calls. Setting a child's text must not alter the caption of the window around it.

For geometry, I move a window without resizing it and then resize it in place, so each kind of change is checked alone. Moving a child afterwards must leave the top-level record as it was. With the parent at (30, 25) and the child moved to (1, 2), the child's own `screen_rect` is at (31, 27), which shows that the move really took place and that the unchanged record is not the result of a call that did nothing.

In the dialog test, the icon and cursor checks look at a single window today, so a backend that applied a setting to every window would pass. The dialog is already there, so I also expect its icon list to stay empty and its cursor to stay `MouseCursor::Arrow`. I check the first icon next to the second, and I check that the refused cursor call on an unknown handle leaves the I-beam in the owner's record.

The end of a window's life deserves more than a count. After `destroy_window`, asking for that handle must give `nullopt`. Destroying an owner also destroys the windows it owns, so I finish the dialog test by destroying the owner and expecting no record of the dialog and a count of 0. The fixture's teardown goes through the list of existing top-level windows, so windows that a test has already destroyed do not disturb it. The expectations follow from the documented behaviour of the window layer and the backend, so the program itself should need no change.

@@ -20,7 +20,16 @@
 using testing::make_top_level;
 using testing::message_log;
 
-using HeadlessBackendTest = testing::WindowTest;
+class HeadlessBackendTest : public testing::WindowTest {
+protected:
+    // What the backend knows of a window. A window without a record fails the test and yields a
+    // default one, so that the checks after it never read an empty optional.
+    HeadlessBackend::TopLevel record(WindowHandle window) {
+        const std::optional<HeadlessBackend::TopLevel> state = headless().top_level(window);
+        EXPECT_TRUE(state.has_value()) << "no record of window " << window;
+        return state.value_or(HeadlessBackend::TopLevel{});
+    }
+};
 
 TEST_F(HeadlessBackendTest, IsTheDefaultBackendAndCountsBeeps) {
     ASSERT_NE(headless_backend(), nullptr);
@@ -45,11 +54,16 @@
     EXPECT_EQ(state->screen_rect, Rect::FromSize(1, 2, 30, 40));
 
     show_window(top, true);
-    EXPECT_TRUE(headless().top_level(top)->visible);
+    EXPECT_TRUE(record(top).visible);
+    EXPECT_EQ(headless().top_level_count(), 1u);
+    // Hiding changes the flag and keeps the record.
+    show_window(top, false);
+    EXPECT_FALSE(record(top).visible);
     EXPECT_EQ(headless().top_level_count(), 1u);
     // Destroying the window drops its record, so the count falls back to zero.
     destroy_window(top);
     EXPECT_EQ(headless().top_level_count(), 0u);
+    EXPECT_FALSE(headless().top_level(top).has_value());
 }
 
 TEST_F(HeadlessBackendTest, SavesAWindowAsPng) {
@@ -72,6 +86,58 @@
     // Handle 0 and a path inside a missing directory both make the save return false.
     EXPECT_FALSE(save_window_png(0, path));
     EXPECT_FALSE(save_window_png(top, "/nonexistent-directory/x.png"));
+}
+
+TEST_F(HeadlessBackendTest, CountsPresentsAndGathersThePresentedArea) {
+    const WindowHandle top = make_top_level(Rect::FromSize(5, 5, 40, 30));
+    const WindowHandle child = make_child(top, Rect::FromSize(4, 4, 5, 5), 0);
+    // The window still waits for its first paint.
+    EXPECT_EQ(record(top).presents, 0);
+    EXPECT_TRUE(record(top).presented.empty());
+    dispatch_pending_messages();
+    const int painted = record(top).presents;
+    EXPECT_GT(painted, 0);
+    // The area is in window coordinates: the window's place on the screen does not show in it.
+    EXPECT_EQ(record(top).presented, Rect::FromSize(0, 0, 40, 30));
+
+    // With nothing invalid, nothing is presented. The area validated here lies clear of the child,
+    // which would otherwise be invalidated with it.
+    dispatch_pending_messages();
+    EXPECT_EQ(record(top).presents, painted);
+    invalidate(top, Rect::FromSize(20, 10, 5, 5));
+    validate(top);
+    dispatch_pending_messages();
+    EXPECT_EQ(record(top).presents, painted);
+
+    // What a child paints counts for its top-level window.
+    invalidate(child);
+    update_window(child);
+    EXPECT_GT(record(top).presents, painted);
+    EXPECT_EQ(record(top).presented, Rect::FromSize(0, 0, 40, 30));
+    EXPECT_FALSE(headless().top_level(child).has_value());
+}
+
+TEST_F(HeadlessBackendTest, KeepsThePresentedAreaWhenAWindowChangesItsSize) {
+    const WindowHandle top = make_top_level(Rect::FromSize(0, 0, 40, 30));
+    dispatch_pending_messages();
+    // Wider but lower: the union keeps the old height and takes the new width.
+    EXPECT_TRUE(move_window(top, Rect::FromSize(0, 0, 60, 20)));
+    dispatch_pending_messages();
+    EXPECT_EQ(record(top).presented, Rect::FromSize(0, 0, 60, 30));
+}
+
+TEST_F(HeadlessBackendTest, PresentsNothingOfAHiddenWindow) {
+    const WindowHandle top = make_top_level(Rect::FromSize(0, 0, 40, 30), 0, "Hidden", StyleNone);
+    invalidate(top);
+    dispatch_pending_messages();
+    EXPECT_EQ(record(top).presents, 0);
+    EXPECT_TRUE(record(top).presented.empty());
+    // The same request goes through once the window is shown.
+    show_window(top, true);
+    invalidate(top);
+    dispatch_pending_messages();
+    EXPECT_GT(record(top).presents, 0);
+    EXPECT_EQ(record(top).presented, Rect::FromSize(0, 0, 40, 30));
 }
 
 TEST_F(HeadlessBackendTest, ClickingAWindowHitsItsCentre) {
@@ -113,6 +179,32 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(HeadlessBackendTest, RecordsCaptionsAsUtf8) {
+    // The window layer keeps Windows-1252 and hands the backend UTF-8, at creation and later.
+    const WindowHandle top = make_top_level(Rect::FromSize(0, 0, 50, 50), 0, "Caf\xe9", StyleNone);
+    EXPECT_EQ(record(top).caption, "Caf\xc3\xa9");
+    EXPECT_TRUE(set_window_text(top, "\x80 5"));
+    EXPECT_EQ(window_text(top), "\x80 5");
+    EXPECT_EQ(record(top).caption, "\xe2\x82\xac 5");
+    // A child's text is no caption.
+    const WindowHandle child = make_child(top, Rect::FromSize(0, 0, 10, 10), 0);
+    EXPECT_TRUE(set_window_text(child, "Inner"));
+    EXPECT_EQ(record(top).caption, "\xe2\x82\xac 5");
+}
+
+TEST_F(HeadlessBackendTest, FollowsMovesAndSizesOfTopLevelWindows) {
+    const WindowHandle top = make_top_level(Rect::FromSize(10, 20, 50, 40));
+    const WindowHandle child = make_child(top, Rect::FromSize(5, 5, 10, 10), 0);
+    EXPECT_TRUE(move_window(top, Rect::FromSize(30, 25, 50, 40)));
+    EXPECT_EQ(record(top).screen_rect, Rect::FromSize(30, 25, 50, 40));
+    EXPECT_TRUE(move_window(top, Rect::FromSize(30, 25, 80, 60)));
+    EXPECT_EQ(record(top).screen_rect, Rect::FromSize(30, 25, 80, 60));
+    // Moving a child changes its own place on the screen and leaves the record alone.
+    EXPECT_TRUE(move_window(child, Rect::FromSize(1, 2, 10, 10)));
+    EXPECT_EQ(screen_rect(child), Rect::FromSize(31, 27, 10, 10));
+    EXPECT_EQ(record(top).screen_rect, Rect::FromSize(30, 25, 80, 60));
+}
+
 TEST_F(HeadlessBackendTest, IsToldWhenTheWindowLayerChangesTheActiveWindow) {
     const WindowHandle first = make_top_level(Rect::FromSize(0, 0, 50, 50));
     const WindowHandle second = make_top_level(Rect::FromSize(60, 0, 50, 50));
@@ -143,15 +235,20 @@
     ASSERT_NE(dialog, 0u);
     // A window with the dialog style and an owner is recorded as a dialog pointing back to that
     // owner; the owner itself is not a dialog.
-    EXPECT_TRUE(headless().top_level(dialog)->dialog);
-    EXPECT_EQ(headless().top_level(dialog)->dialog_owner, owner);
-    EXPECT_FALSE(headless().top_level(owner)->dialog);
+    EXPECT_TRUE(record(dialog).dialog);
+    EXPECT_EQ(record(dialog).dialog_owner, owner);
+    EXPECT_FALSE(record(owner).dialog);
+    EXPECT_EQ(record(owner).dialog_owner, 0u);
 
     const IconImage small{16, 16, std::vector<uint32_t>(256, 0xFF102030)};
     const IconImage large{32, 32, std::vector<uint32_t>(1024, 0x80FFFFFF)};
     EXPECT_TRUE(set_window_icon(owner, {small, large}));
-    const auto icons = headless().top_level(owner)->icons;
+    // The dialog does not take over its owner's icons.
+    EXPECT_TRUE(record(dialog).icons.empty());
+    const auto icons = record(owner).icons;
     ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].width, 16);
+    EXPECT_EQ(icons[0].pixels, small.pixels);
     EXPECT_EQ(icons[1].width, 32);
     EXPECT_EQ(icons[1].pixels[5], 0x80FFFFFFu);
     // A child has no icon, and pixels that do not fill the size are refused.
@@ -159,17 +256,24 @@
     EXPECT_FALSE(set_window_icon(child, {small}));
     // 16 by 16 needs 256 pixels, so 255 is refused and the two icons set before stay in place.
     EXPECT_FALSE(set_window_icon(owner, {IconImage{16, 16, std::vector<uint32_t>(255)}}));
-    EXPECT_EQ(headless().top_level(owner)->icons.size(), 2u);
+    EXPECT_EQ(record(owner).icons.size(), 2u);
     // An empty list succeeds and clears the icons.
     EXPECT_TRUE(set_window_icon(owner, {}));
-    EXPECT_TRUE(headless().top_level(owner)->icons.empty());
-
-    EXPECT_EQ(headless().top_level(owner)->cursor, MouseCursor::Arrow);
-    // A cursor set on a child lands in the record of the child's top-level window.
+    EXPECT_TRUE(record(owner).icons.empty());
+
+    EXPECT_EQ(record(owner).cursor, MouseCursor::Arrow);
+    // A cursor set on a child lands in the record of the child's top-level window, and only there.
     EXPECT_TRUE(set_window_cursor(child, MouseCursor::IBeam));
-    EXPECT_EQ(headless().top_level(owner)->cursor, MouseCursor::IBeam);
+    EXPECT_EQ(record(owner).cursor, MouseCursor::IBeam);
+    EXPECT_EQ(record(dialog).cursor, MouseCursor::Arrow);
     // A handle that names no window is refused.
     EXPECT_FALSE(set_window_cursor(0x7FFFFFFF, MouseCursor::Wait));
+    EXPECT_EQ(record(owner).cursor, MouseCursor::IBeam);
+
+    // The dialog goes with its owner, and so does its record.
+    EXPECT_TRUE(destroy_window(owner));
+    EXPECT_FALSE(headless().top_level(dialog).has_value());
+    EXPECT_EQ(headless().top_level_count(), 0u);
 }
 
 TEST_F(HeadlessBackendTest, ClipboardKeepsEachSelectionApartInTheProcess) {
